The security editor tests page only through tables of several entries, and the refused delete of an only entry checks just the message and the file. Pin down what the screen shows in a one-entry table, when paging and after that refusal, because wrap-around and counter mistakes surface there.

The paging check expects the counters "Record #1/3", "Record #3/3", "Record #1/3" and "Record #2/3", so it proves the wrap only where the next and the previous entry differ from the current one. With a single entry both neighbours are the entry itself, and an off-by-one in the wrap could show a number such as 0 or 2. The refused delete has a similar gap. After kKeyF5 and kKeyEsc it checks the message and compares the file with `before`, but it says nothing about the counter or the entry on the screen.

I give paging its own one-entry test instead of extending the three-entry key run, because the total is fixed by the table written at the start. One kKeyPgUp and two kKeyPgDn from the only entry try both directions. The delete needs no second test: its key run already reaches the refusal, so the screen checks belong beside the message check. I compare the whole `RecordNumbers()` list and not just its last item, since a wrong number shown briefly would otherwise pass. Repeats in a row are listed once, so the right answer is a single item.

Take a table holding only level 7. If a refused delete left the counter at "Record #1/0", the present checks would still pass, as long as the message came and the file kept its bytes. With the stricter check, the list would be "Record #1/1" followed by "Record #1/0", and the test would fail. For paging, the expected list is just "Record #1/1", where the three-entry table gives four items.

The level is read from the final cells, so the first frame cannot satisfy that check on its own. I compare 28 characters, up to and including the 7, which leaves out the filler after the number. Paging must also raise no save question and leave the file's bytes alone, because nothing is typed. The editor probably wraps by comparing the number with the total, so I expect these checks to hold without any change to it.

@@ -114,6 +114,19 @@
             (std::vector<std::string>{"Record #1/3", "Record #3/3", "Record #1/3", "Record #2/3"}));
 }
 
+TEST_F(SecurityEditorTest, PagingTheOnlyEntryStaysOnIt) {
+  WriteTable({7});
+  const std::vector<uint8_t> before = ReadBytes(Path("HORD.TBL"));
+  // The only entry is its own neighbour on both sides, so each page key wraps back to it.
+  Press({kKeyPgUp, kKeyPgDn, kKeyPgDn, kKeyEsc});
+  Edit();
+  // Repeats are listed once: a single item means that no other number was ever shown.
+  EXPECT_EQ(RecordNumbers(), (std::vector<std::string>{"Record #1/1"}));
+  EXPECT_EQ(Text(4, 7, 28), "Users Security Level . . . 7");
+  EXPECT_FALSE(StatusShowed("Save Change's"));
+  EXPECT_EQ(ReadBytes(Path("HORD.TBL")), before);
+}
+
 TEST_F(SecurityEditorTest, ChangedEntryAsksBeforeItIsWritten) {
   WriteTable({30, 20, 10});
   const std::vector<uint8_t> before = ReadBytes(Path("HORD.TBL"));
@@ -287,6 +300,10 @@
   Press({kKeyF5, kKeyEsc});
   Edit();
   EXPECT_TRUE(StatusShowed("The Only Entry In The Table Can't Be Deleted!"));
+  // The refusal must not touch the form either: neither the number nor the total ever changes,
+  // and the entry is still there at the end.
+  EXPECT_EQ(RecordNumbers(), (std::vector<std::string>{"Record #1/1"}));
+  EXPECT_EQ(Text(4, 7, 28), "Users Security Level . . . 7");
   EXPECT_EQ(ReadBytes(Path("HORD.TBL")), before);
 }
 
